The random geometry tests mostly ask whether a result satisfies its defining equations. That accepts too much: where a line crosses a circle, or where two planes stand at a given angle, returning one solution twice would pass. The quadratic solver is tried on a few fixed polynomials. We want random inputs built around an answer chosen beforehand for line, circle and plane crossings, the planes at angles and the quadratic solver, with that answer required back. The existing random checks for line–circle crossings and planes at angles should also notice a repeated solution. Existing checks stay.

The weakness is clearest in the random test for a line and a circle. For each X in {P, Q} it checks the signed distance from the line and the distance from the centre. Both are residuals of a single point, so nothing in that loop relates P to Q. A solver that found one crossing correctly and stored it in both outputs would satisfy every check there.

The two random tests for planes at angles have the same shape. They loop over f1 and f2 and compare the products of f.n with the reference normals, one plane at a time. The pair is never looked at as a pair, although having two different planes is the point of these functions.

Take the unit circle and the line y = 0, whose crossings are (1, 0) and (-1, 0). If P and Q both came back as (1, 0), the present loop would find a line distance of 0 and a centre distance of 1 for each, and it would pass. The new check squares the distance between P and Q and compares it with 4 (r^2 - s^2), where s is the line's signed distance from the centre. Here that expects 4, the repeated point gives 0, and the test fails.

I compare squares rather than lengths on purpose. Near tangency the chord length is the square root of a small difference, so a rounding error in that difference grows when the root is taken. The squared form does not have this problem. The tolerance is 32 times the one the loop already uses: a chord is at most 8 long for radii up to 4, and each end may move by its own error, so the factor covers the effect on the square.

For planes, the relation between the two solutions is a reflection. A normal with fixed products against two reference vectors can differ from its partner only along the cross product of those vectors. Mirroring one solution in the plane the two references span therefore gives the other. The new Mirrored helper computes this, and SameNormal accepts either sense, because normer may turn a normal round.

As an example, let v be the y axis, let the reference normal be z and let the angle be 0.3. One normal is about (0.2955, 0, 0.9553) and its partner is (-0.2955, 0, 0.9553). If the first were returned twice, the product with z would still be cos 0.3 and the present loop would be satisfied. The mirrored normal lies about 0.59 from the repeated one and farther still from its opposite, so the new check rejects it.

Inside the two existing plane loops I apply the mirror check only when the x component of the cross product exceeds 0.05 in size. That component is probably the pivot the solver divides by, so a tiny one costs digits that kSolved may not forgive. The residual checks keep running for every built pair, so the guard restricts only the additional comparison.

Residuals are still an indirect way to state the result, so I also want tests that start from the answer. For two lines I draw a point, put two lines through it, and require that point back from both orders of the lines. For a line and a plane I do the same and also reverse the line's direction, which must not move the crossing. For three planes I repeat the solve with the first and last planes exchanged.

The circle case needs more construction. I draw the middle of a chord, its half length and the direction between the centres, and place both centres on the line through the middle along that direction. The radii follow as distances to one end of the chord. The left end must come back as P and the right end as Q, and exchanging the circles must exchange the points. Half chords of at least 0.5 and centres at least 0.5 apart keep these inputs well away from touching.

For the line and the circle I accept the two known ends in either order. The point order for an oblique line is not something I want to fix by assumption, whereas the set of two points follows from geometry. I also skip normals with |n.y| below 0.05, since the existing tolerance shows that steep lines lose digits with their slope.

The direction shared by two planes can be chosen first as well. Two normals built as cross products with a known unit vector are both at right angles to it, so the planes cross along it. The sense is settled by N1 x N2, which the function promises, so I expect the known vector or its opposite according to the sign of c, and the reverse once the planes are exchanged.

For planes at angles I choose the normal first and read the angles off it with Angle_TwoVectors. The solver must then succeed and return that normal and its mirror image, in either order. The vector and point test also feeds the same geometry to CreatePlanes_2Points_Angle, with a second point placed along v, and checks that both planes contain both points. Inputs with a small pivot or a normal close to the mirror plane are skipped, and a count of more than 100 keeps the tests from becoming empty.

For the quadratic I use a ((x - middle)^2 - half^2), whose roots are middle plus and minus half. With a = -1, middle = 1 and half = 2, the coefficients are -1, 2 and 3, and the root taken with the plus sign is (-2 + 4) / -2 = -1, so x1 is -1 and x2 is 3. The expected order therefore flips with the sign of a. Replacing minus half^2 by plus half^2 leaves no real root, which must give false and two zeros.

An alternative is to demand only that P and Q, or f1 and f2, differ by some minimum. I reject it because genuine tangency makes them equal, and because a threshold would not say where the second solution belongs. The chord and the mirror image do say that, and they hold at tangency too. All of the inputs come from RandomValues with fixed seeds, so a failure can be rerun, and the comparison helpers print the value they got beside the one they wanted.

@@ -1,5 +1,6 @@
 // Tests of the crossings of lines, circles and planes, the planes at given angles and the
-// quadratic solver.
+// quadratic solver. Random results are checked against their defining equations, and the Recovers
+// tests build their inputs around an answer chosen first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,66 @@
     // off-diagonal g gives this quotient. Example: u1 = x, u2 = y, g = 0, c1 = c2 = 0.8 gives
     // 1.28, so no unit normal meets both cosines.
     return (c1 * c1 - 2 * g * c1 * c2 + c2 * c2) / (1 - g * g);
+}
+
+// The point p + t v, for building figures around a known answer.
+Point2D Along(const Point2D& p, const Vector2D& v, double t) {
+    return Point2D(p.x + t * v.x, p.y + t * v.y);
+}
+Point3D Along(const Point3D& p, const Vector3D& v, double t) {
+    return Point3D(p.x + t * v.x, p.y + t * v.y, p.z + t * v.z);
+}
+
+// v after a quarter turn to the left.
+Vector2D LeftOf(const Vector2D& v) { return Vector2D(-v.y, v.x); }
+
+// The line and the plane through p with the unit normal n, in normal form.
+Line2D LineThrough(const Point2D& p, const Vector2D& n) {
+    Line2D l;
+    l.CreateLine_NormalVector_Distance(n, DotProduct(n, p));
+    return l;
+}
+Plane3D PlaneThrough(const Point3D& p, const Vector3D& n) {
+    Plane3D e;
+    e.CreatePlane_NormalVector_Distance(n, DotProduct(n, p));
+    e.normer();
+    return e;
+}
+
+// The mirror image of v in the plane at right angles to w. It keeps the length of v and its
+// products with the vectors of that plane.
+Vector3D Mirrored(const Vector3D& v, const Vector3D& w) {
+    return Along(v, w, -2 * DotProduct(v, w) / DotProduct(w, w));
+}
+
+template <typename Value>
+testing::AssertionResult Near(const Value& got, const Value& want) {
+    if (distance(got, want) <= kSolved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// Whether a and b are normals of parallel planes, whichever way they point.
+bool SameNormal(const Vector3D& a, const Vector3D& b) { return Near(a, b) || Near(a, -b); }
+
+// Whether P and Q are the points A and B, in either order.
+testing::AssertionResult SamePair(const Point2D& P, const Point2D& Q, const Point2D& A,
+                                  const Point2D& B) {
+    if ((Near(P, A) && Near(Q, B)) || (Near(P, B) && Near(Q, A))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << P << " and " << Q << " instead of " << A << " and " << B;
+}
+
+// Whether f1 and f2 have the normals A and B, in either order and either sense.
+testing::AssertionResult HaveNormals(const Plane3D& f1, const Plane3D& f2, const Vector3D& A,
+                                     const Vector3D& B) {
+    if ((SameNormal(f1.n, A) && SameNormal(f2.n, B)) ||
+        (SameNormal(f1.n, B) && SameNormal(f2.n, A))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << f1.n << " and " << f2.n << " instead of " << A << " and " << B;
 }
 
 TEST(CrossTwoLines, Examples) {
@@ -82,6 +143,23 @@
         ASSERT_TRUE(l1.Cross_TwoLines(l2, X));
         EXPECT_NEAR(l1.SignedDistance(X), 0, kSolved);
         EXPECT_NEAR(l2.SignedDistance(X), 0, kSolved);
+    }
+}
+
+TEST(CrossTwoLines, RecoversAKnownPoint) {
+    RandomValues random(139);
+    for (int i = 0; i < 300; ++i) {
+        const Point2D known = random.Point2();
+        const Line2D l1 = LineThrough(known, random.Direction2());
+        const Line2D l2 = LineThrough(known, random.Direction2());
+        // Nearly parallel lines are skipped, as their crossing is badly conditioned.
+        if (std::fabs(DotProduct(l1.n, l2.n)) > 0.99) continue;
+        Point2D X = kSentinel2;
+        ASSERT_TRUE(l1.Cross_TwoLines(l2, X));
+        EXPECT_TRUE(Near(X, known));
+        X = kSentinel2;
+        ASSERT_TRUE(l2.Cross_TwoLines(l1, X));
+        EXPECT_TRUE(Near(X, known)) << "lines exchanged";
     }
 }
 
@@ -183,6 +261,34 @@
     EXPECT_GT(crossed, 200);
 }
 
+TEST(CrossTwoCircles, RecoversTwoKnownPoints) {
+    RandomValues random(149);
+    for (int i = 0; i < 300; ++i) {
+        // Both centres lie on the line through the middle of the chord along way, the second
+        // farther on, so the ends of the chord are left and right of the way between them.
+        const Point2D middle = random.Point2(3);
+        const Vector2D way = random.Direction2();
+        const double half = random.Uniform(0.5, 3);
+        const Point2D left = Along(middle, LeftOf(way), half);
+        const Point2D right = Along(middle, LeftOf(way), -half);
+        const double t1 = random.Uniform(-3, 3);
+        const double t2 = t1 + random.Uniform(0.5, 4);
+        const Point2D centre1 = Along(middle, way, t1);
+        const Point2D centre2 = Along(middle, way, t2);
+        const Circle2D k1(centre1, distance(centre1, left));
+        const Circle2D k2(centre2, distance(centre2, left));
+        Point2D P = kSentinel2;
+        Point2D Q = kSentinel2;
+        ASSERT_TRUE(k1.Cross_TwoCircles(k2, P, Q));
+        EXPECT_TRUE(Near(P, left));
+        EXPECT_TRUE(Near(Q, right));
+        // Exchanging the circles reverses the way, and with it left and right.
+        ASSERT_TRUE(k2.Cross_TwoCircles(k1, P, Q));
+        EXPECT_TRUE(Near(P, right));
+        EXPECT_TRUE(Near(Q, left));
+    }
+}
+
 // Point order: on the line y = 0, P takes the larger x; on the line x = 0.5, P takes the larger y.
 // The off-centre case is the line y = 4 through the centre (3, 4), giving x = 3 + 5 and x = 3 - 5.
 TEST(CrossLineCircle, Examples) {
@@ -255,8 +361,32 @@
             EXPECT_NEAR(l.SignedDistance(X), 0, tolerance);
             EXPECT_NEAR(distance(X, k.centre), k.radius, tolerance);
         }
+        // P and Q are the two ends of the chord, not one end twice. The squares are compared
+        // because the root in the chord's length loses digits near a tangent.
+        const double s = l.SignedDistance(k.centre);
+        const double chord = distance(P, Q);
+        EXPECT_NEAR(chord * chord, 4 * (k.radius * k.radius - s * s), 32 * tolerance);
     }
     EXPECT_GT(crossed, 200);
+}
+
+TEST(CrossLineCircle, RecoversTwoKnownPoints) {
+    RandomValues random(151);
+    for (int i = 0; i < 300; ++i) {
+        const Circle2D k(random.Point2(3), random.Uniform(0.5, 4));
+        const Vector2D n = random.Direction2();
+        // Lines near the vertical lose digits with their slope.
+        if (std::fabs(n.y) < 0.05) continue;
+        const double s = random.Uniform(-0.9, 0.9) * k.radius;
+        const double half = std::sqrt(k.radius * k.radius - s * s);
+        const Point2D foot = Along(k.centre, n, s);
+        const Point2D A = Along(foot, LeftOf(n), half);
+        const Point2D B = Along(foot, LeftOf(n), -half);
+        Point2D P = kSentinel2;
+        Point2D Q = kSentinel2;
+        ASSERT_TRUE(k.Cross_LineCircle(LineThrough(foot, n), P, Q));
+        EXPECT_TRUE(SamePair(P, Q, A, B));
+    }
 }
 
 TEST(CrossLinePlane, Examples) {
@@ -296,6 +426,23 @@
         // For a unit direction, |(X - point) x direction| is X's distance from the line.
         const Vector3D off = CrossProduct(X - g.point, g.direction);
         EXPECT_NEAR(std::sqrt(DotProduct(off, off)), 0, kSolved);
+    }
+}
+
+TEST(CrossLinePlane, RecoversAKnownPoint) {
+    RandomValues random(157);
+    for (int i = 0; i < 300; ++i) {
+        const Point3D known = random.Point3();
+        const Vector3D v = random.Direction3();
+        const Plane3D e = PlaneThrough(known, random.Direction3());
+        if (std::fabs(DotProduct(v, e.n)) < 0.05) continue;
+        const Point3D start = Along(known, v, random.Uniform(-10, 10));
+        Point3D X = kSentinel3;
+        ASSERT_TRUE(Line3D(v, start).Cross_Line_Plane(e, X));
+        EXPECT_TRUE(Near(X, known));
+        X = kSentinel3;
+        ASSERT_TRUE(Line3D(-v, start).Cross_Line_Plane(e, X));
+        EXPECT_TRUE(Near(X, known)) << "direction reversed";
     }
 }
 
@@ -337,6 +484,23 @@
     }
 }
 
+TEST(CrossThreePlanes, RecoversAKnownPoint) {
+    RandomValues random(163);
+    for (int i = 0; i < 300; ++i) {
+        const Point3D known = random.Point3();
+        const Plane3D e1 = PlaneThrough(known, random.Direction3());
+        const Plane3D e2 = PlaneThrough(known, random.Direction3());
+        const Plane3D e3 = PlaneThrough(known, random.Direction3());
+        if (std::fabs(Matrix3(e1.n, e2.n, e3.n).Determinant3()) < 0.1) continue;
+        Point3D X = kSentinel3;
+        ASSERT_TRUE(e1.Cross_3_Planes(e2, e3, X));
+        EXPECT_TRUE(Near(X, known));
+        X = kSentinel3;
+        ASSERT_TRUE(e3.Cross_3_Planes(e2, e1, X));
+        EXPECT_TRUE(Near(X, known)) << "first and last plane exchanged";
+    }
+}
+
 TEST(VectorCrossTwoPlanes, DirectionOfTheCrossingLine) {
     UnitVector3D u;
     // (0, 0, 2) x (3, 0, 0) = (0, 6, 0), normalised to (0, 1, 0), so the lengths of the normals do
@@ -360,6 +524,26 @@
         // Besides being a unit vector at right angles to both normals, u must point the same way
         // as N1 x N2, not its opposite.
         EXPECT_GT(DotProduct(u, CrossProduct(e1.n, e2.n)), 0) << "the sense of N1 x N2";
+    }
+}
+
+TEST(VectorCrossTwoPlanes, RecoversAKnownDirection) {
+    RandomValues random(167);
+    for (int i = 0; i < 300; ++i) {
+        // Both normals are at right angles to v, so N1 x N2 = c v.
+        const Vector3D v = random.Direction3();
+        const Vector3D n1 = CrossProduct(v, random.Direction3());
+        const Vector3D n2 = CrossProduct(v, random.Direction3());
+        const double c = DotProduct(CrossProduct(n1, n2), v);
+        if (std::fabs(c) < 0.05) continue;
+        const Vector3D known = c > 0 ? v : -v;
+        const Plane3D e1(n1, 1);
+        const Plane3D e2(n2, 2);
+        UnitVector3D u;
+        ASSERT_TRUE(e1.Vector_Cross_TwoPlanes(e2, u));
+        EXPECT_TRUE(Near<Vector3D>(u, known));
+        ASSERT_TRUE(e2.Vector_Cross_TwoPlanes(e1, u));
+        EXPECT_TRUE(Near<Vector3D>(u, -known)) << "planes exchanged";
     }
 }
 
@@ -477,8 +661,44 @@
             // Absolute values accept either sense of the normal.
             EXPECT_NEAR(std::fabs(DotProduct(f.n, e.n)), std::fabs(cosine), kSolved);
         }
+        // f2 is the mirror image of f1 in the plane of v and e.n, not f1 again. A small x
+        // component of the cross product costs digits, so such inputs are left out here.
+        const Vector3D across = CrossProduct(e.n, v);
+        if (std::fabs(across.x) > 0.05) {
+            EXPECT_TRUE(SameNormal(f2.n, Mirrored(f1.n, across))) << f1.n << " and " << f2.n;
+        }
     }
     EXPECT_GT(built, 100);
+}
+
+TEST(PlanesAtAngles, VectorPointAngleRecoversAKnownPlane) {
+    RandomValues random(173);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Point3D p = random.Point3();
+        const Vector3D v = random.Direction3();
+        const Plane3D e = RandomPlane(random);
+        const Vector3D known = CrossProduct(v, random.Direction3()).Unit();
+        const Vector3D across = CrossProduct(e.n, v);
+        // Left out are a small pivot and a known plane that nearly coincides with its partner.
+        if (std::fabs(across.x) < 0.05 || std::fabs(DotProduct(known, across)) < 0.05) continue;
+        ++checked;
+        const Angle a = Angle_TwoVectors(known, e.n);
+        const Vector3D partner = Mirrored(known, across);
+        Plane3D f1;
+        Plane3D f2;
+        ASSERT_TRUE(CreatePlanes_VectorPoint_Angle(p, v, a, e, f1, f2));
+        EXPECT_TRUE(HaveNormals(f1, f2, known, partner));
+
+        const Point3D p2 = Along(p, v, random.Uniform(0.5, 5));
+        ASSERT_TRUE(CreatePlanes_2Points_Angle(p, p2, a, e, f1, f2));
+        EXPECT_TRUE(HaveNormals(f1, f2, known, partner)) << "by two points";
+        for (const Plane3D& f : {f1, f2}) {
+            EXPECT_NEAR(f.SignedDistance(p), 0, kSolved);
+            EXPECT_NEAR(f.SignedDistance(p2), 0, kSolved);
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(PlanesAtAngles, Point2AnglesOnRandomInputs) {
@@ -513,8 +733,33 @@
             EXPECT_NEAR(DotProduct(f.n, e1.n), s * c1, kSolved);
             EXPECT_NEAR(DotProduct(f.n, e2.n), s * c2, kSolved);
         }
+        // As above, f2 is the mirror image of f1, here in the plane of the two normals.
+        const Vector3D across = CrossProduct(e1.n, e2.n);
+        if (std::fabs(across.x) > 0.05) {
+            EXPECT_TRUE(SameNormal(f2.n, Mirrored(f1.n, across))) << f1.n << " and " << f2.n;
+        }
     }
     EXPECT_GT(built, 100);
+}
+
+TEST(PlanesAtAngles, Point2AnglesRecoversAKnownPlane) {
+    RandomValues random(179);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Point3D p = random.Point3();
+        const Plane3D e1 = RandomPlane(random);
+        const Plane3D e2 = RandomPlane(random);
+        const Vector3D known = random.Direction3();
+        const Vector3D across = CrossProduct(e1.n, e2.n);
+        if (std::fabs(across.x) < 0.05 || std::fabs(DotProduct(known, across)) < 0.05) continue;
+        ++checked;
+        Plane3D f1;
+        Plane3D f2;
+        ASSERT_TRUE(CreatePlanes_Point_2Angles(p, Angle_TwoVectors(known, e1.n), e1,
+                                               Angle_TwoVectors(known, e2.n), e2, f1, f2));
+        EXPECT_TRUE(HaveNormals(f1, f2, known, Mirrored(known, across)));
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // x1 takes the + root, (-b + sqrt(b^2 - 4ac)) / 2a: for 1, -3, 2 that is (3 + 1) / 2 = 2, and for
@@ -543,6 +788,31 @@
     }
 }
 
+TEST(SolveQuadratic, RecoversKnownRootsOrTheirAbsence) {
+    RandomValues random(181);
+    for (int i = 0; i < 300; ++i) {
+        // a ((x - middle)^2 - half^2) has the roots middle + half and middle - half.
+        const double a = (i % 2 == 0 ? 1 : -1) * random.Uniform(0.5, 3);
+        const double middle = random.Uniform(-10, 10);
+        const double half = random.Uniform(0.5, 5);
+        const double b = -2 * a * middle;
+        double x1 = 99;
+        double x2 = 99;
+        ASSERT_TRUE(SolveQuadratic(a, b, a * (middle * middle - half * half), x1, x2));
+        // The division by 2a makes the + root the smaller one for negative a.
+        const double step = a > 0 ? half : -half;
+        EXPECT_NEAR(x1, middle + step, kSolved);
+        EXPECT_NEAR(x2, middle - step, kSolved);
+
+        // a ((x - middle)^2 + half^2) never reaches 0.
+        x1 = 99;
+        x2 = 99;
+        EXPECT_FALSE(SolveQuadratic(a, b, a * (middle * middle + half * half), x1, x2));
+        EXPECT_EQ(x1, 0);
+        EXPECT_EQ(x2, 0);
+    }
+}
+
 TEST(SolveQuadratic, WithoutASquareTermFailsAndLeavesTheRoots) {
     for (const double b : {0.0, 2.0}) {
         double x1 = 99;
